When the view is zoomed out, the corner handles of a small selected item take the pointer over its whole area, so a press in its middle hits a handle instead of the item. On a very small item, even a press exactly on one corner can go to another. Along each side shorter than 24 screen units, the handles should leave the middle half free and keep to a quarter at each end, so that the item can still be grabbed. Their reach outside the corners, larger items and the handles as drawn should stay as they are.

At present canvas_item_at asks selection_handle_rects for squares of side handle_hit_size, which is 12 screen units, and tests them before anything else. Each square is centred on its corner, so it reaches 6 units outwards and 6 units inwards, whatever the size of the item. On a large item this is harmless, because the inward part is a small fraction of the rectangle. On a small one the inward parts meet and cover the item completely.

The cause is that the item's rectangle shrinks with the zoom while the squares do not. The zoom may go down to 0.2, so an item 40 model units wide and high is 8 by 8 on screen. Every point of an item that is at most 12 units on both sides lies in some handle. The user can then only resize it, probably by accident, and has to zoom in or drop the selection before moving it.

The comment in canvas_item_at already describes the overlap and settles it by walking the corners backwards, so that the later corner wins. That makes the answer deterministic, but not a good one. Take an item from (0, 0) to (8, 8) on screen and the point (4, 4). The bottom left square spans -6 to 6 horizontally and 2 to 14 vertically, holds the point and is tested first, so the press on the middle of the item becomes a resize at BottomLeft.

A smaller item shows a second flaw. With a rectangle from (0, 0) to (4, 4), the point (0, 0) is exactly the top left corner. The bottom left square spans -6 to 6 and -2 to 10, so it holds that point too and wins. The user presses on one corner and gets another.

I want to limit only the inward reach. Along each axis it becomes a quarter of the item's screen length, and at most the present 6 units. With one handle at each end, the middle half of that axis stays free. The outward reach stays at 6 units, because there is normally room outside the item, and that is where the user can still aim comfortably when the item is tiny. The quarter reaches 6 at a length of 24, so a side of 24 units or more behaves as it does now.

With those limits, the 8 by 8 item has an inward reach of 2. The bottom left region spans -6 to 2 and 6 to 14, the other three are its mirror images, and (4, 4) falls in none of them. The function then goes on to its ordinary tests, which begin with the notes in Select mode. For the 4 by 4 item the reach is 1, so the bottom left region starts at 3 vertically and no longer holds (0, 0). The top left region, from -6 to 1 on both axes, does, and the answer is TopLeft.

I considered two simpler remedies. Choosing the nearest corner would mend the second flaw, but the middle of a small item would still belong to a handle. Dropping the handles below some size would free the middle, but it would take resizing away suddenly at a zoom level the user cannot predict. Shrinking the whole square would make the outer part hard to hit for no gain. Limiting the inward reach keeps both gestures available at any size.

The reach cannot go into selection_handle_rects, because the canvas painting uses the same function for the handles it draws, and those should stay centred squares of the requested side. So the pointer regions get their own calculation, and the two share only the step that converts the selected item's rectangle to screen units. An absent selection still gives an empty list there, and in canvas_item_at it still skips the handle test.

Some edge cases need care. The strip just outside an edge, between two corners, also stops being a handle: for the 8 by 8 item, (4, -3) used to hit the top right square and now hits none. That follows from leaving the middle half free, and it is how a large item already behaves. For an item of zero width the left and right regions meet on a single line, so I keep the backward order to leave that tie as it was. Clamping the reach at zero keeps it from turning negative should a rectangle ever be inverted.

Tests should pin down the middle of a selected 8 by 8 item answering as the item in Select mode, each exact corner of a 4 by 4 item answering with its own corner, and a point 5 units outside a corner still being a handle. One more case should hold an item longer than 24 units on both sides to the full 6 units inwards. The existing check 3.5 units beyond the bottom right corner lies in the outward part, which does not change.

@@ -1,11 +1,14 @@
 /*
  * Decides which canvas item lies under a screen point and where the selected item's corner handles
- * are. Item rectangles are converted from model to screen units before testing, while connections
+ * are. On a small item the handles reach less far inwards, which leaves its middle free for moving
+ * it. Item rectangles are converted from model to screen units before testing, while connections
  * are tested in model units with a scaled tolerance. canvas_item_at tries the topmost kind first
  * and returns at the first hit, so the order of its tests is the stacking order. A point that
  * meets nothing gives the default hit, the background.
  */
 #include "canvas/hit_test.hpp"
+
+#include <algorithm>
 
 #include "canvas/viewport.hpp"
 #include "paint/routing.hpp"
@@ -28,6 +31,47 @@
     default:
       return CanvasHit::Kind::NodeHandle;
   }
+}
+
+// The part of an item's width or height that one handle may take inside the item. With a handle at
+// each end, the middle half stays free.
+constexpr float handle_inward_share = 0.25f;
+
+// How far a handle takes the pointer inwards along a side of this length, in screen units. Sides of
+// 24 units and more get the full half of handle_hit_size.
+float inward_reach(float length) {
+  return std::clamp(length * handle_inward_share, 0.0f, handle_hit_size / 2);
+}
+
+// The region around a corner of the item that takes the pointer for resizing, in screen units. Its
+// reach outside the item does not depend on the size of the item.
+Rect handle_hit_rect(const Rect& item, Corner corner) {
+  const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+  const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+  const float outward = handle_hit_size / 2;
+  const float inward_x = inward_reach(item.width());
+  const float inward_y = inward_reach(item.height());
+  Rect hit;
+  hit.min.x = left ? item.min.x - outward : item.max.x - inward_x;
+  hit.max.x = left ? item.min.x + inward_x : item.max.x + outward;
+  hit.min.y = top ? item.min.y - outward : item.max.y - inward_y;
+  hit.max.y = top ? item.min.y + inward_y : item.max.y + outward;
+  return hit;
+}
+
+// The corner whose handle takes the screen point. The regions meet only on an item without width or
+// height; going backwards lets the later corner win there.
+std::optional<Corner> handle_at(const Rect& item, Point screen) {
+  for (const Corner corner : {Corner::BottomLeft, Corner::BottomRight, Corner::TopRight, Corner::TopLeft})
+    if (handle_hit_rect(item, corner).contains(screen)) return corner;
+  return std::nullopt;
+}
+
+// The rectangle of the selected item in screen units; none when nothing with corners is selected.
+std::optional<Rect> selected_screen_rect(const Diagram& view, const CanvasState& state) {
+  const auto model_rect = selected_item_rect(view, state.selection);
+  if (!model_rect) return std::nullopt;
+  return to_screen(canvas_transform(state), *model_rect);
 }
 
 // The last of the rectangles that holds the point, edges included.
@@ -61,11 +105,10 @@
 std::vector<std::pair<Corner, Rect>> selection_handle_rects(const Diagram& view, const CanvasState& state,
                                                             float side) {
   std::vector<std::pair<Corner, Rect>> out;
-  const auto model_rect = selected_item_rect(view, state.selection);
-  if (!model_rect) return out;
-  const Rect r = to_screen(canvas_transform(state), *model_rect);
+  const auto item = selected_screen_rect(view, state);
+  if (!item) return out;
   const float h = side / 2;
-  const auto points = corners(r);
+  const auto points = corners(*item);
   for (std::size_t i = 0; i < points.size(); ++i)
     out.emplace_back(static_cast<Corner>(i),
                      Rect{{points[i].x - h, points[i].y - h}, {points[i].x + h, points[i].y + h}});
@@ -74,12 +117,11 @@
 
 CanvasHit canvas_item_at(const Diagram& view, const CanvasState& state, std::span<const Id> node_order,
                          Point screen) {
-  const auto handles = selection_handle_rects(view, state, handle_hit_size);
-  // Handles of a small item overlap: at 8 units wide, the 12-unit squares span -6 to 6 and 2 to
-  // 14. Going backwards lets the later corner win.
-  for (auto it = handles.rbegin(); it != handles.rend(); ++it)
-    if (it->second.contains(screen))
-      return {handle_kind(state.selection.kind), state.selection.id, state.selection.index, it->first};
+  // At 8 units wide, the handles span -6 to 2 and 6 to 14; a point between them goes on to the
+  // tests below.
+  if (const auto item = selected_screen_rect(view, state))
+    if (const auto corner = handle_at(*item, screen))
+      return {handle_kind(state.selection.kind), state.selection.id, state.selection.index, *corner};
   const ViewTransform t = canvas_transform(state);
   if (std::holds_alternative<mode::Select>(state.canvas_mode)) {
     if (auto i = last_holding(view.notes, t, screen)) return {CanvasHit::Kind::Note, {}, *i};
